The table tests for Remove_Char in modes A and R repeat the same scaffolding: nearly the same row struct and the same loop, differing only in where the removed character comes from. A change to one has to be copied to the other. Please check both modes from a single table in one test, keep every existing row, and have a failing row report its mode as well as its text.

ModeARemovesEveryOccurrence and ModeRRemovesOnlyTheRunAtTheEnd are the same test written twice. Each declares a local Case struct, fills an array and loops over it with one EXPECT_EQ on Remove_Char. The only structural difference is that the mode A struct has a Ch member, while the mode R struct leaves it out and the loop passes a literal '\\' instead. Both structs already have a Mode member, so the first struct can describe every mode R row without any new member.

I therefore put the mode R rows into the first table, with '\\' written out in the Ch column, and let the second struct and loop go. The alternative is to keep two tests and move the struct and the loop into a shared helper. That adds a type and a function at namespace scope to serve two callers, and a failure would then be reported at a line in the helper instead of in the test. One table is shorter and keeps everything local. The price is that the two old test names disappear, so a test filter that spells out either name has to use the new one. The new name and the comment above the test state both rules, so the description of each mode is not lost.

The arguments that reach Remove_Char stay the same. For the row with "C:\\MODS\\SUB", the present loop takes 'R' from the row and '\\' from the literal, and expects the text back unchanged. In the joint table the row supplies both 'R' and '\\', and the expected text is the same. The lower-case 'r' row keeps its letter too, so the check that the mode may be given in lower case stays in place.

The failure message does need a change. Today both loops stream only the quoted text, and the test name tells the reader which mode was running. In a joint table that hint is gone, and a text such as the empty one can stand under either mode, where a bare '' would be ambiguous. If the 'r' row failed today, the streamed part would be 'C:\WC\' in quotes; with the new message it is mode r, followed by the same quoted text. Mode is a plain char, so it prints as a letter and needs no cast.

Joining the tables does not let a failure in one mode hide the other, because EXPECT_EQ is not fatal and the loop goes on to the remaining rows. What the test must still pin down is the contrast between the modes: mode A removes runs of 'x' wherever they stand, while mode R leaves a backslash at the start or in the middle alone. With the rows in one table, that contrast can be read in one place. Remove_Char itself is not touched.

@@ -61,7 +61,10 @@
   EXPECT_EQ(Centre_Text("abc", 0, ' ').Str(), "");
 }
 
-TEST(RemoveChar, ModeARemovesEveryOccurrence) {
+// Mode A removes every occurrence, mode R only the run at the end; the letter may be in lower
+// case. Both modes share the table, so the message names the mode: the empty text, for one, has a
+// row under each.
+TEST(RemoveChar, ModeARemovesEveryOccurrenceAndModeROnlyTheRunAtTheEnd) {
   struct Case {
     char Mode;
     char Ch;
@@ -75,28 +78,16 @@
       {'a', ' ', " a b ", "ab"},     // the mode letter in lower case
       {'A', 'x', "xxaxxbxx", "ab"},  // runs vanish completely
       {'A', ' ', "NOBLANKS", "NOBLANKS"},
+      {'R', '\\', "C:\\MODS\\\\\\", "C:\\MODS"},      // all three at the end
+      {'R', '\\', "C:\\MODS\\SUB", "C:\\MODS\\SUB"},  // the middle one stays
+      {'R', '\\', "\\\\\\", ""},
+      {'R', '\\', "", ""},
+      {'r', '\\', "C:\\WC\\", "C:\\WC"},
+      {'R', '\\', "\\C:\\WC\\", "\\C:\\WC"},  // one at the start stays
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Remove_Char(c.Mode, c.Ch, c.Text).Str(), c.Expected) << "'" << c.Text << "'";
-  }
-}
-
-TEST(RemoveChar, ModeRRemovesOnlyTheRunAtTheEnd) {
-  struct Case {
-    char Mode;
-    std::string Text;
-    std::string Expected;
-  };
-  const Case cases[] = {
-      {'R', "C:\\MODS\\\\\\", "C:\\MODS"},      // all three at the end
-      {'R', "C:\\MODS\\SUB", "C:\\MODS\\SUB"},  // the middle one stays
-      {'R', "\\\\\\", ""},
-      {'R', "", ""},
-      {'r', "C:\\WC\\", "C:\\WC"},
-      {'R', "\\C:\\WC\\", "\\C:\\WC"},  // one at the start stays
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Remove_Char(c.Mode, '\\', c.Text).Str(), c.Expected) << "'" << c.Text << "'";
+    EXPECT_EQ(Remove_Char(c.Mode, c.Ch, c.Text).Str(), c.Expected)
+        << "mode " << c.Mode << ", '" << c.Text << "'";
   }
 }
 
